Adding, undoing or redoing an operation, or clearing the history, changes both the undo and the redo stack. An observer registered for both stacks, as the cross-section dock's is, is then notified twice for that one change. The second notification carries nothing new, because both stacks have already settled, so whatever work the observer does is repeated. Each observer should be notified once per change, however often it is registered. The order in which different observers hear of a change, the return values, and the notifications sent when an undo or redo moves nothing must stay as they are.

The undo and redo stacks have separate observer lists, and the code announces a change one list at a time. push calls notifyUndo and then notifyRedo, and clear calls them in the opposite order. undo calls notifyRedo inside the branch where the operation reached the redo stack, and then falls through to notifyUndo. redo calls notifyUndo after pushing the operation onto undoStack, and then falls through to notifyRedo. In all four functions, one change runs through both lists, and neither pass knows whom the other has told.

That is harmless as long as the lists hold different objects, as with the main window's separate undoObserver and redoObserver. The cross-section dock, however, passes the same changeObserver to addUndoObserver and addRedoObserver, because it cares about any change of the history. Such an observer is notified twice by a single push. Since notify takes no argument and the observer looks up the state itself, its reaction probably costs real work, and that work is done twice.

The second call is redundant, not merely frequent. push has appended to undoStack and emptied redoStack before it notifies anyone. clear has emptied both stacks and set cleanDepth to 0. undo and redo have put the operation onto its new stack before their first notification. So both passes show an observer exactly the same state, and dropping the repeat loses no information.

One alternative is to have the dock register for only one stack. That fails, because the empty-stack paths and the undo that returns 0 notify only one list, and the dock would then depend on which list each path happens to use. Another is to have addRedoObserver refuse an observer that is already on the undo list. That is worse: the observer would miss the notification redo sends when there is nothing to redo. Registration should keep meaning what it means today, so the repeat has to be removed at the moment of notifying.

I therefore want the functions that change both stacks to hand both lists to one place, which merges them, drops repeats and then notifies. This can be a pair of local helper functions in an anonymous namespace, since the lists are plain QList values of shared pointers and can be passed as arguments. The class declaration needs nothing new. notifyUndo and notifyRedo remain for the paths that concern a single list, and they go through the same helper, so the rule about repeats holds there as well.

Order needs care, because the functions differ: push and redo tell the undo list first, while undo and clear tell the redo list first. I keep this by passing the lists in the order each function uses now and keeping the first occurrence of every observer. Comparing the shared pointers is enough to recognise a repeat, since the same observer registered twice is the same object. A linear search is adequate, because the lists should only ever hold a handful of entries.

Take an undo list of A and C and a redo list of B and C. Today push produces the sequence A, C, B, C. With the merged list it produces A, C, B. An undo whose operation returns 1 gives B, C, A, C today and will give B, C, A. In both cases the first notifications arrive in the same order as before, and only the trailing repeat of C is gone.

undo has the most delicate control flow. When operation->undo() returns 0, the operation goes back onto undoStack, and only the undo observers hear of it; C gets one call today and will get one afterwards. When the result is anything else, the operation goes to redoStack, both lists are announced together, and the function must return true at once. Falling through to the trailing notifyUndo would bring the duplicate straight back. The shared tail then serves the refused undo and the empty stack, and the existing comparison of operation with nullptr still tells those two apart.

redo is simpler, because operation->redo() returns nothing and the operation always reaches undoStack. The successful path announces both lists and returns true. What remains after the block is only the case of an empty redo stack, so it can notify the redo observers and return false outright. That notification is strictly unnecessary, since nothing changed, but today's code sends it, and it is not my purpose to alter which calls are announced.

There is one subtle difference in timing. Each pass now copies its own list just before looping, so an undo observer that registers a redo observer during a push gets the newcomer notified in the second pass. With both lists merged up front, the newcomer first hears of the next change instead. I accept that, because it matches how additions to the list being walked are already treated, and the newcomer can read the settled state when it registers. Working on a separate merged list also keeps the loop safe against such additions and keeps every observer alive until the loop ends.

A repeat within a single list is worth settling too. If someone calls addUndoObserver twice with the same pointer, every undo notification reaches it twice today. Since the merge compares against everything already collected, that observer is also told once. I think this is the only sensible reading of one notification per change, and it means callers need not track whether they have registered before.

A test should put one counting observer on both lists and expect one call each for push, a successful undo, a redo and clear, where the present code gives two. It should also pin one call for an undo that returns 0 and for undo and redo on empty stacks, together with the return values. A second test with three observers that write their names to a common record would fix the order for push and undo. Any existing test that counts calls on an observer shared by both lists still has to be checked, because its expected count would drop; tests with separate observers should be unaffected.

@@ -4,6 +4,8 @@
  * redo cancel the workspace's current operation, then move the top operation between the stacks.
  * The header's clean depth is compared with the undo stack's size, so it must be reset whenever
  * the stack it points into changes shape.
+ * A change is announced once both stacks and the clean depth have settled. An observer that is
+ * registered more than once, on both lists or twice on one, still hears of each change once.
  */
 #include "Core/Operations/UndoRedo/UndoRedoStack.h"
 
@@ -13,6 +15,34 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+using ObserverList = QList<std::shared_ptr<Util::IObserver>>;
+
+// The observers of both lists in the order in which they hear of a change: those of `first`,
+// then those that only `second` has. A repeated observer keeps its first place.
+ObserverList distinctObservers(const ObserverList &first, const ObserverList &second)
+{
+    const ObserverList all = first + second;
+    ObserverList distinct;
+    for (const auto &observer : all) {
+        if (!distinct.contains(observer))
+            distinct.append(observer);
+    }
+    return distinct;
+}
+
+// Announces one change. The loop runs over a list of its own, so an observer may register
+// another one meanwhile; the new one hears of the next change.
+void notifyObservers(const ObserverList &first, const ObserverList &second = ObserverList())
+{
+    const ObserverList observers = distinctObservers(first, second);
+    for (const auto &observer : observers)
+        observer->notify();
+}
+
+} // namespace
 
 UndoRedoStack::UndoRedoStack(Workspace *ws)
     : workspace(ws)
@@ -26,8 +56,7 @@
         cleanDepth = -1;
     undoStack.push_back(operation);
     redoStack.clear();
-    notifyUndo();
-    notifyRedo();
+    notifyObservers(undoObservers, redoObservers);
 }
 
 bool UndoRedoStack::undo()
@@ -37,14 +66,15 @@
         operation = undoStack.back();
         undoStack.pop_back();
         workspace->cancelCurrent();
+        if (operation->undo() != 0) {
+            redoStack.push_back(operation);
+            // Both lists are told here, so the undo observers must not be told again below.
+            notifyObservers(redoObservers, undoObservers);
+            return true;
+        }
         // An undo() result of 0 puts the operation back, leaving both stacks as they were; redo
         // observers are told only when the redo stack grew.
-        if (operation->undo() == 0) {
-            undoStack.push_back(operation);
-        } else {
-            redoStack.push_back(operation);
-            notifyRedo();
-        }
+        undoStack.push_back(operation);
     }
     notifyUndo();
     // True whenever an operation was taken off the stack, even one whose undo returned 0.
@@ -60,10 +90,12 @@
         workspace->cancelCurrent();
         operation->redo();
         undoStack.push_back(operation);
-        notifyUndo();
+        notifyObservers(undoObservers, redoObservers);
+        return true;
     }
+    // There was nothing to redo; the redo observers are told all the same.
     notifyRedo();
-    return operation != nullptr;
+    return false;
 }
 
 void UndoRedoStack::clear()
@@ -72,8 +104,7 @@
     undoStack.clear();
     // Both stacks are empty at depth 0, so isClean is true right after clear.
     cleanDepth = 0;
-    notifyRedo();
-    notifyUndo();
+    notifyObservers(redoObservers, undoObservers);
 }
 
 QString UndoRedoStack::undoTopName() const
@@ -98,16 +129,12 @@
 
 void UndoRedoStack::notifyUndo() const
 {
-    const auto observers = undoObservers;
-    for (const auto &observer : observers)
-        observer->notify();
+    notifyObservers(undoObservers);
 }
 
 void UndoRedoStack::notifyRedo() const
 {
-    const auto observers = redoObservers;
-    for (const auto &observer : observers)
-        observer->notify();
+    notifyObservers(redoObservers);
 }
 
 } // namespace Operations
